A function that reads a global number which general code changes between calls has its compiled form thrown away and made again on each of those calls. For a counter or a running total, that can cost more than the compiled run saves. A changed integer, float or logic value in such a word should not force a new compilation when its type stays the same. Where a form really has to be made again, code whose forms keep going out of date after a few runs should be compiled progressively less often. Results must stay the same, and loops compiled on their own keep today's rule.

The trouble is in how run_entry reacts to a program that is no longer valid. It asks still_valid, and any false answer sets learned, which leads straight to learn and so to compile. still_valid returns false as soon as one unwritten global word holds a cell different from the one in p.values. It draws no distinction between a helper function that was redefined and a number that went up by one.

Take a function that reads a global n, where the calling code sets n to 10, calls, sets it to 11 and calls again. On the second call, same_cells compares the cell for 11 with the stored cell for 10 and finds a difference. still_valid answers false and the function is compiled from scratch, although its code has not changed at all. If n changes before every call, every call pays for a compilation, and nothing in run_entry slows that down.

The tree already has what it needs to avoid this. The internal header describes Node::word as the global word that a constant node is the value of, and Program::values holds what each word had at compile time. If only the payload of a plain value has changed, I can write the new cell into those constant nodes and into p.values, then run the same tree. In the example, the nodes for n go from 10 to 11, p.values follows, and no compilation takes place.

To do that I need a check with three outcomes instead of two: everything stands, only plain values differ, or the program is stale. I turn the body of still_valid into examine, which returns a Standing, and keep still_valid as a thin wrapper that is true only for Standing::valid. The header declares still_valid, and the loop code probably calls it too, so its meaning has to stay exactly as it is. A loop's form therefore still counts any changed word as a reason to say no.

The order inside the check matters. The words are examined first because an unchanged function word is what guarantees that the blocks read afterwards are live. Going on past a changed word is safe only if that word never led to a block. So examine goes on only when the new cell is a plain value with the same header word as the old one, and any other difference returns Standing::stale at once. An integer, float, logic or none cell names no block, so the body cells and sources are still reached only through things found unchanged.

I compare the whole header and not just the type. With an equal header, both the type and any flags are the same, and only the payload differs. If n goes from 10 to 10.5, the type changes, examine says stale and the function is compiled again. The runner would probably cope with a type change, but the compiler may choose by type, and I would rather not rest on a guess about it for a case that should be much rarer than a moving counter.

take_new_values also checks the link between words and nodes before it relies on it. Each constant node that names the word must hold the old value, and at least one such node must exist. If either condition fails, the function returns false and run_entry treats the form as stale. The program may be half updated by then, but that does no harm: run_entry then either replaces it through learn or drops it, and never runs it.

Another possibility is to make every global word a live read, as written words already are. That would need the compiler to produce different nodes, and it would put a type check on each read even for words that never change. Updating the constants costs a pass over the nodes only when a word has actually changed, so the common call pays almost nothing new. The slots of written words are still found during the same check, because a changed value does not end the loop early.

That leaves forms which really do go stale: a helper that is redefined between calls, or a global that alternates between integer and float. Here compiling again is correct, but doing so on every call is still a poor bargain. Forms that give up too often are already dropped, yet a form that goes stale after one successful run never meets that limit, because learn_form starts the counts afresh with each compilation.

I reuse the retry countdown for this. goes_stale_too_often looks at how many runs the old form managed. If it reached worthwhile_runs, which is 16, the history is cleared and the function is compiled again at once. If not, the form counts as short-lived. The first four in a row are still replaced at once, so a program that redefines a helper a few times while it sets itself up sees no delay. From the fifth on, the form is dropped and e.retry makes later calls wait.

With a helper redefined before every call, the present lines compile on each call without end. Under the new rule, the first call compiles, and calls two to five each find a stale form and compile again. Call six finds the fifth short-lived form, sets the wait to 1 and answers false, so the body runs the general way. Call seven brings retry to 0 and compiles. Call eight doubles the wait to 2, so calls eight and nine are general and call ten compiles. The wait keeps doubling up to max_retry_wait, which is 1024.

The wait needs its own field, because learn_form clears retry_wait whenever a compilation succeeds, and here every compilation succeeds. So Entry gets short_lived and stale_wait, and Form, which the loops share, is untouched. learn resets both fields when the entry passes to another function, so a new owner does not inherit the previous one's history. Resetting an entry to Entry{} clears them as well.

One side effect concerns the counts in the form. Since taking new values does not go through learn_form, runs and gave_up now carry on across a changed number. I think that is right, because they describe the same code. It does mean that a function which keeps giving up while its global moves can now reach the limit and be refused, where constant recompiling used to hide it. Values and errors are unaffected, since a call that gives up is evaluated the general way.

Tests should pin down results first: a function reading a global integer, called with 10 and then 11, must give the value for 11, also when the word is used in several places or inside a called helper. The same should hold when the global becomes a float and when a helper is redefined repeatedly, on both sides of the waiting calls. In a build that counts compilations, a word that only changes its integer should add none after the first call. Ten calls with the helper redefined before each should compile seven times, on calls one to five, seven and ten.

@@ -34,6 +34,10 @@
     uint32_t data1 = 0;
     uint32_t data2 = 0;
     uint32_t data3 = 0; // 0: no function
+    // Forms in a row that went stale before they had run often enough, and
+    // the calls waited after the last of them (0: none yet).
+    uint32_t short_lived = 0;
+    uint32_t stale_wait = 0;
 };
 
 constexpr uint32_t table_slots = 256;
@@ -41,6 +45,11 @@
 // A form that gives up more often than it runs (and more than this many
 // times) is dropped: its code's runs are not worth the attempt.
 constexpr uint32_t give_up_limit = 16;
+// A form that goes stale before it has run this many times was hardly worth
+// compiling. So many of them in a row are replaced at once; after that the
+// function waits before it is compiled again.
+constexpr uint32_t worthwhile_runs = 16;
+constexpr uint32_t short_lived_limit = 4;
 
 // Two entries per set, so that two functions that fall in one set and are
 // called in turn keep their forms; a third replaces the one used less
@@ -368,6 +377,8 @@
     std::unique_ptr<Program> program;
     Verdict verdict = compile(function, &program);
     ZEP_COUNT_COMPILED(verdict);
+    // Another function's forms say nothing about this one's.
+    if (!same) e->short_lived = e->stale_wait = 0;
     e->data1 = function->data1;
     e->data2 = function->data2;
     e->data3 = function->data3;
@@ -440,6 +451,52 @@
     }
 }
 
+// What a check of the things a program was made from finds.
+enum class Standing {
+    valid,      // all of it stands
+    new_values, // only plain values of global words differ, their types kept
+    stale,      // the program has to be made again
+};
+Standing examine(Program& p);
+
+// Puts the changed words' values into a program found to have new_values: in
+// the constant nodes made from them, and as what the words are compared with
+// from now on. False when a word's nodes are not found holding its old value:
+// the program may then be half changed and must not be run.
+bool take_new_values(Program& p) {
+    const Cell* globals = detail::cached_global_values(context::global);
+    for (size_t i = 0; i < p.words.size(); ++i) {
+        if (p.written[i]) continue;
+        const Cell* now = globals + value::word_index(&p.words[i]);
+        if (same_cells(now, &p.values[i], 1)) continue;
+        bool found = false;
+        for (Node& n : p.nodes) {
+            if (n.kind != Kind::constant || n.word != static_cast<int32_t>(i)) continue;
+            if (!same_cells(&n.value, &p.values[i], 1)) return false;
+            n.value = *now;
+            found = true;
+        }
+        if (!found) return false;
+        p.values[i] = *now;
+    }
+    return true;
+}
+
+// Counts a form that went stale. When too many in a row ran too few times,
+// drops it and answers true: the entry waits a call before the next attempt,
+// then twice as many after each further short-lived form.
+bool goes_stale_too_often(Entry& e) {
+    if (e.runs >= worthwhile_runs) {
+        e.short_lived = e.stale_wait = 0;
+        return false;
+    }
+    if (++e.short_lived <= short_lived_limit) return false;
+    e.stale_wait = e.stale_wait ? std::min(e.stale_wait * 2, max_retry_wait) : 1;
+    e.retry = e.stale_wait;
+    e.program.reset();
+    return true;
+}
+
 // run past the quick refusal.
 [[gnu::noinline]] bool run_entry(Entry& e, const Cell* function, const Cell* args, Cell* out) {
     if (!detail::native_stack_limit) return false;
@@ -449,8 +506,14 @@
     } else if (!e.program) {
         if (e.retry == 0 || --e.retry != 0) return false;
         learned = true;
-    } else if (!still_valid(*e.program)) {
-        learned = true;
+    } else {
+        Standing standing = examine(*e.program);
+        // A number that changed is taken into the form as it is.
+        if (standing == Standing::stale ||
+            (standing == Standing::new_values && !take_new_values(*e.program))) {
+            if (goes_stale_too_often(e)) return false;
+            learned = true;
+        }
     }
     if (learned) {
         learn(function, &e);
@@ -468,8 +531,6 @@
     ++e.runs;
     return true;
 }
-
-} // namespace
 
 // Whether everything the program was made from still stands. The global
 // words come first: they make sure the functions named are the ones
@@ -477,22 +538,28 @@
 // blocks in the order they were read, each one reached from one already
 // found unchanged.
 // The slots of the written words are found again on the way.
-bool still_valid(Program& p) {
+Standing examine(Program& p) {
     // Every word is the global context's, with a resolved index.
     Cell* globals = detail::cached_global_values(context::global);
-    if (!globals) return false;
+    if (!globals) return Standing::stale;
+    bool changed = false;
     for (size_t i = 0; i < p.words.size(); ++i) {
         Cell* found = globals + value::word_index(&p.words[i]);
-        if (p.written[i])
+        if (p.written[i]) {
             // The global context's values, which nothing moves while the
             // form runs.
             p.slots[i] = found;
-        else if (!same_cells(found, &p.values[i], 1))
-            return false;
+        } else if (!same_cells(found, &p.values[i], 1)) {
+            // A plain value leads to no block, so the checks below do not
+            // rest on it. An equal header means the same type and flags.
+            if (found->header != p.values[i].header || !is_plain_value(cell_type(found)))
+                return Standing::stale;
+            changed = true;
+        }
     }
     for (const Function& f : p.functions)
         if (!same_cells(function::more_cell(&f.value, function::more::body), &f.body, 1))
-            return false;
+            return Standing::stale;
     for (const Source& s : p.sources) {
         SeriesBuffer* buffer = node_buffer(s.node);
         const Cell* cells = reinterpret_cast<const Cell*>(buffer_head(buffer));
@@ -500,9 +567,16 @@
             static_cast<int32_t>(reinterpret_cast<const Cell*>(buffer_tail(buffer)) - cells);
         if (count - s.head != static_cast<int32_t>(s.count) ||
             !same_cells(cells + s.head, p.cells.data() + s.first, s.count))
-            return false;
-    }
-    return true;
+            return Standing::stale;
+    }
+    return changed ? Standing::new_values : Standing::valid;
+}
+
+} // namespace
+
+// A changed value counts as a change here, whatever its type.
+bool still_valid(Program& p) {
+    return examine(p) == Standing::valid;
 }
 
 bool run_program(Program& p, const Cell* args, int32_t arity, Cell* out) {
